The tests for stored states cover creating a state, replacing one and falling back to the element's transition. They do not sort states by time, delete them, hand them from one element to another, or compute a position or angle between two of them. They also do not turn MD3 animation numbers back into text. Playback and editing probably rely on these operations, so a mistake in order, parent or turning direction could go unnoticed. Please cover them, and tighten the existing state checks on list length, neighbours, states without a list and the floating state's link to its stored state.

The state test checks that a refused SetState raises "No State Found" and that the replacement at index 1 has &states as its Parent. It does not look at the list's length afterwards, although the comment there says that the call raises an error instead of adding a state. If SetState appended first and raised afterwards, the message check would still pass. So the first thing I want is a count of 2 after both calls.

StatesClass offers more than New, AddState and SetState. Its header also declares Append, Delete, TakeAll, SortByTime and IndexOf, with a short contract for most of them. Append re-parents the state it takes, Delete does nothing for an index outside the list, and TakeAll leaves the list empty. These contracts are precise enough to test without guessing at the implementation.

For sorting I create three states with New and give them the times 4, 1 and 3. After SortByTime the times must read 1, 3, 4. I keep a pointer to the state with time 4, whose index has to go from 0 to 2. Its Previous must then be the state with time 3 and its Next must be null, because Index and the neighbours follow from the place in the list.

I avoid equal times. The header does not say whether the sort is stable, so a test with two states at the same time would fix a behaviour that nobody has promised. Three distinct times in a mixed order are enough to notice a missing sort or a descending one.

Comparing the times of a list is needed in several places, so a small helper, ExpectTimes, is worth having. It checks the count first with ASSERT_EQ, so a wrong length stops the helper before it asks for a state that does not exist. It also checks that each state reports its own position through Index, which ties the state's view of the list to the list itself.

Deleting continues from the sorted list. Indices 3 and -1 lie outside a list of three, so the times must stay 1, 3, 4. Deleting index 1 leaves 1 and 4, and the kept pointer now reports index 1. TakeAll then returns two states and the list is empty. The same pointer is still valid, because the returned vector owns the state, and its Index has to be -1.

Moving states between elements deserves its own test, because the parent pointer does real work there. A state without its own transition answers with the interpolation of its element. I set _Polynomial on the first element and _Spline on the second, and a state moved from one to the other must change its answer accordingly. If Append forgot to set Parent, the state would keep asking the first element and still answer _Polynomial.

The opposite case belongs in the same test. A state that has received its own transition, here with _Linear, must keep it after the move. The second element also starts with one state of its own at time 3, so the appended times 2 and 5 first give 3, 2, 5 and then 2, 3, 5 after sorting. This shows that Append adds to what is there and leaves the ordering to SortByTime.

Next come the values between two states. NewCoordinates and NewAngle are static members of FloatingStateClass, so they can be called directly without building an element. For positions I take the points 0, 2, 8 and 8, 4, -4. At ratio 0.25 the result on the line between them is 2, 2.5, 5, and the ratios 0 and 1 must give the two end points. The three components change by different amounts, so exchanged axes would show.

The angles are where a mistake is easiest to make. From pi - 0.1 to -pi + 0.1 the short way is 0.2 across the boundary, so at ratio 0.5 the heading is pi. Plain averaging of the two numbers gives 0, which points exactly the other way. I let the x angle cross upwards and the z angle cross downwards, while y runs from 0.2 to 0.6 without crossing, so both directions and the ordinary case are covered at once.

A result near the boundary may come back as pi or as -pi, or slightly beyond either, and the header does not say which. Comparing the numbers directly would therefore demand more than is specified. ExpectAngle takes the remainder of the difference over a full turn and allows 1e-5, which leaves room for float rounding but is far smaller than the 0.05 between neighbouring ratios in the table.

The MD3 text is the reverse of reading an animation. MD3AnimationText is documented to write legs before torso, the legs name alone when the torso has no name, a MD3_BOTH_ name for legs 0 to 5, and an empty text otherwise. For 14 and 11 I expect "MD3_LEGS_WALK,MD3_TORSO_STAND", and reading that text back has to return 14 and 11. I use a few names with known numbers instead of looping over the whole range, so every expected text stands in the table and can be checked by eye.

The floating state test fills the state from a stored one, but of the two points it compares only the direction. I add the position, so exchanged arguments cannot pass, and check that both lists are the stored state's own objects and not copies of the same length. Filling the state again without a stored state must make both accessors return null, as the header documents. Otherwise a floating state could keep pointing at a state it no longer comes from.

A state outside any list is the last fallback. The header promises true and _Linear when there is neither an own transition nor an element, and index -1 without a list. I check this right after the element fallback, together with the second stored state, which still follows the element's _Spline although the first state now has its own _Polynomial. All of this only adds expectations on public members, so no existing check changes and no other code is affected.

@@ -16,7 +16,9 @@
 // Exercises the simulation model without an importer: tests build simulations, frames, elements
 // and states by hand and read them back through the same calls the rest of the plugin uses.
 // Ownership runs downwards through lists, while parent pointers lead back up to the simulation,
-// and several tests check both directions after adding, replacing or removing. The picture tests
+// and several tests check both directions after adding, replacing or removing. States can also be
+// sorted by time and handed from one element to another, and the values between two states come
+// from static routines that need no element. The picture tests
 // write real image files to a temporary folder and resolve locations against the path of the
 // simulation file. The texture tests go through a queue and a history shared by all materials:
 // SetToModel queues a picture, UpdateAllTextures loads it, and the history stops a repeat, so
@@ -25,6 +27,21 @@
   EXPECT_FLOAT_EQ(a.x, b.x);
   EXPECT_FLOAT_EQ(a.y, b.y);
   EXPECT_FLOAT_EQ(a.z, b.z);
+}
+
+// Angles are compared modulo a full turn, so pi and -pi count as the same heading.
+void ExpectAngle(double aActual, double aExpected) {
+  EXPECT_NEAR(std::remainder(aActual - aExpected, 2 * std::numbers::pi), 0, 1e-5);
+}
+
+// The times of all states in list order; each state must also know its own place.
+void ExpectTimes(const StatesClass& aStates, const std::vector<double>& aTimes) {
+  ASSERT_EQ(aStates.Count(), static_cast<int>(aTimes.size()));
+  for (int i = 0; i < aStates.Count(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    EXPECT_EQ(aStates.GetState(i)->p_Time, aTimes[static_cast<size_t>(i)]);
+    EXPECT_EQ(aStates.GetState(i)->Index(), i);
+  }
 }
 
 // Red grows with x and green with y, in steps of 8, so a pixel tells where it came from. The
@@ -132,6 +149,32 @@
   }
 }
 
+TEST(SimulationModelVocabulary, AnimationNumbersGiveTheTextTheyAreReadFrom) {
+  // The legs are written before the torso, and a BOTH entry stands for the two.
+  struct Case {
+    int legs, torso;
+    const char* text;
+  } cases[] = {
+      {14, 11, "MD3_LEGS_WALK,MD3_TORSO_STAND"},
+      {23, 8, "MD3_LEGS_IDLECR,MD3_TORSO_ATTACK2"},
+      {14, -1, "MD3_LEGS_WALK"},
+      {2, 2, "MD3_BOTH_DEATH2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MD3AnimationText(c.legs, c.torso), c.text);
+    CharacterAnimation read = CharacterAnimationFromText(c.text);
+    EXPECT_EQ(read.Legs, c.legs);
+    EXPECT_EQ(read.Torso, c.torso);
+  }
+  // 13 is a number for legs, so as a torso it has no name and the legs stand alone.
+  EXPECT_EQ(MD3AnimationText(14, 13), "MD3_LEGS_WALK");
+  // Without a name for the legs there is no text at all, even if the torso has one.
+  EXPECT_EQ(MD3AnimationText(-1, 6), "");
+  EXPECT_EQ(MD3AnimationText(11, 11), "");
+  EXPECT_EQ(MD3AnimationText(25, 11), "");
+}
+
 // ---------------------------------------------------------------- small routines
 
 TEST(SimulationModelUtils, OrientatePointMapsThePlanAxes) {
@@ -282,6 +325,10 @@
   // untouched and a remains good.
   states.SetState(1, Create<DeterminedStateClass>());
   EXPECT_EQ(states.GetState(1)->Parent, &states);
+  // Neither the refused call nor the replacement made the list longer.
+  EXPECT_EQ(states.Count(), 2);
+  EXPECT_EQ(states.GetState(1)->Previous(), a);
+  EXPECT_EQ(a->Next(), states.GetState(1));
 
   // The first state has no transition of its own yet, so it answers with the element's, and the
   // changes made to the element below show through it at once.
@@ -297,6 +344,65 @@
   EXPECT_TRUE(a->p_Transition);
   EXPECT_EQ(a->GetInterpolation(), _Polynomial);
   EXPECT_FALSE(a->GetTransitionActivated());  // a new transition starts inactive
+  // The other state still has none of its own and goes on following the element.
+  EXPECT_EQ(states.GetState(1)->GetInterpolation(), _Spline);
+  // A state in no list has no element to ask either and answers with the fixed defaults.
+  DeterminedStateClass loose;
+  EXPECT_EQ(loose.Index(), -1);
+  EXPECT_TRUE(loose.GetTransitionActivated());
+  EXPECT_EQ(loose.GetInterpolation(), _Linear);
+}
+
+TEST(SimulationModelTree, StatesAreSortedDeletedAndTakenOut) {
+  MovingElementClass element;
+  StatesClass& states = element.p_States;
+  for (double time : {4.0, 1.0, 3.0}) states.New()->p_Time = time;
+  ExpectTimes(states, {4, 1, 3});
+  DeterminedStateClass* late = states.GetState(0);
+  states.SortByTime();
+  ExpectTimes(states, {1, 3, 4});
+  // Sorting moves the states themselves, so the pointer still leads to the one with time 4.
+  EXPECT_EQ(states.IndexOf(late), 2);
+  EXPECT_EQ(late->Previous(), states.GetState(1));
+  EXPECT_EQ(late->Next(), nullptr);
+  // An index outside the list is ignored on either side.
+  states.Delete(3);
+  states.Delete(-1);
+  ExpectTimes(states, {1, 3, 4});
+  states.Delete(1);
+  ExpectTimes(states, {1, 4});
+  // The caller owns the states now, so the pointer stays good although the list is empty.
+  auto taken = states.TakeAll();
+  EXPECT_EQ(states.Count(), 0);
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[1].get(), late);
+  EXPECT_EQ(late->Index(), -1);
+}
+
+TEST(SimulationModelTree, StatesHandedToAnotherElementFollowIt) {
+  MovingElementClass first;
+  FixedElementClass second;
+  first.SetInterpolation(_Polynomial);
+  second.SetInterpolation(_Spline);
+  DeterminedStateClass* follower = first.p_States.New();
+  follower->p_Time = 2;
+  DeterminedStateClass* independent = first.p_States.New();
+  independent->p_Time = 5;
+  independent->SetInterpolation(_Linear);
+  second.p_States.New()->p_Time = 3;
+  EXPECT_EQ(follower->GetInterpolation(), _Polynomial);
+
+  for (auto& state : first.p_States.TakeAll()) second.p_States.Append(std::move(state));
+  EXPECT_EQ(first.p_States.Count(), 0);
+  // Appending leaves the order alone; sorting is a step of its own.
+  ExpectTimes(second.p_States, {3, 2, 5});
+  second.p_States.SortByTime();
+  ExpectTimes(second.p_States, {2, 3, 5});
+  EXPECT_EQ(follower->Parent, &second.p_States);
+  EXPECT_EQ(follower->GetElement(), &second);
+  // The fallback asks the new element, while a transition of the state's own goes along with it.
+  EXPECT_EQ(follower->GetInterpolation(), _Spline);
+  EXPECT_EQ(independent->GetInterpolation(), _Linear);
 }
 
 TEST(SimulationModelTree, FloatingStatesReachThePreviousStateLists) {
@@ -317,6 +423,42 @@
   EXPECT_EQ(current.GetPreviousStateProperties()->size(), 1u);
   EXPECT_EQ(current.p_Time, 3);
   ExpectPoint(current.GetPointDir(), {4, 5, 6, 0});
+  ExpectPoint(current.GetPointPos(), {1, 2, 3, 0});
+  // The lists are the stored state's own and not copies of them.
+  EXPECT_EQ(current.GetMaterials(), &stored->p_materials);
+  EXPECT_EQ(current.GetPreviousStateProperties(), &stored->p_Properties);
+  // Filled without a stored state, it lets go of the one before.
+  current.FillValues(4, nullptr, "", "", {}, {}, true);
+  EXPECT_EQ(current.GetMaterials(), nullptr);
+  EXPECT_EQ(current.GetPreviousStateProperties(), nullptr);
+}
+
+TEST(SimulationModelTree, ValuesBetweenTwoStatesTakeTheLineAndTheShortTurn) {
+  const GLPointType start{0, 2, 8, 0}, end{8, 4, -4, 0};
+  ExpectPoint(FloatingStateClass::NewCoordinates(start, end, 0), start);
+  ExpectPoint(FloatingStateClass::NewCoordinates(start, end, 0.25), {2, 2.5f, 5, 0});
+  ExpectPoint(FloatingStateClass::NewCoordinates(start, end, 1), end);
+
+  // x crosses the boundary at pi upwards and z downwards, each by 0.2 in all; y does not cross it.
+  // Plain averaging would give 0 for x and z halfway, which is the opposite heading.
+  const float pi = std::numbers::pi_v<float>;
+  const GLPointType from{pi - 0.1f, 0.2f, -pi + 0.1f, 0}, to{-pi + 0.1f, 0.6f, pi - 0.1f, 0};
+  struct Case {
+    double ratio;
+    float x, y, z;
+  } cases[] = {
+      {0, pi - 0.1f, 0.2f, -pi + 0.1f},
+      {0.25, pi - 0.05f, 0.3f, -pi + 0.05f},
+      {0.5, pi, 0.4f, pi},
+      {1, -pi + 0.1f, 0.6f, pi - 0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ratio));
+    GLPointType angle = FloatingStateClass::NewAngle(from, to, c.ratio);
+    ExpectAngle(angle.x, c.x);
+    ExpectAngle(angle.y, c.y);
+    ExpectAngle(angle.z, c.z);
+  }
 }
 
 TEST(SimulationModelTree, SimulationsAndElementsAnswerTheirHostInterfaces) {
